The settings switch has only two pictures, off and on. When someone flips it, the thumb disappears from one end of the track and appears at the other, and the track swaps colour in the same frame, so it is easy to miss which row just changed. A visible switch should glide between its two states, thumb and colour together, and turn back smoothly if it is flipped again midway. A value that code sets through `SwitchTile::setChecked` should still show at once, as should changes when the widget style turns animations off. `isChecked` and the callbacks must behave as now.

`SettingsSwitch::paintEvent` derives the track's brush and the thumb's place from `isChecked()`. The brush is either `on` or `off`, and `x` is either `track.left() + 2.0` or `track.right() - 2.0 - thumb`. No intermediate state exists, so a toggle replaces one finished picture with the other in a single repaint. In a tile the user may have clicked on the text, some distance from the switch, and such a sudden swap is then easy to overlook.

What the painting lacks is a position between 0 and 1. If the thumb offset and the track colour are both computed from one number, they cannot drift apart. At the two ends, that number has to reproduce exactly what the present branches give, so that a switch at rest looks as it does today.

Storing that number in a new member would mean changing the class declaration, and I want to keep this inside the implementation. A `QVariantAnimation` owned by the switch can carry it instead, since it already has a current value, a direction and a running state. The constructor creates it as a named child, and a small helper finds it by that name among the direct children. That costs a short lookup per paint, which is acceptable for a control this small.

I do not want the animation to become a second source of truth for the state. `thumbPosition` therefore reads the animation's value only while it is running, and otherwise returns 1.0 or 0.0 from `isChecked()`. Showing the final state at once then needs no more than `stop()` and a repaint. A stale value left in a stopped animation can never reach the screen, and `isChecked()` itself still changes immediately on a toggle.

The slide starts from `toggled`, because that signal follows every change of state, whether it comes from the mouse, the keyboard or code. Starting from `clicked` looks tempting, since it would leave out values set from code. However, a switch that is clicked and then corrected from code during the slide would keep running towards the wrong end. Listening to `toggled` keeps the direction in step with the state, and the exception for code can sit in the tile.

That exception belongs in `SwitchTile::setChecked`. The settings screen uses this function to copy stored values into its tiles, and a refresh should not look as if somebody were operating the rows. After changing the switch, the tile settles the thumb at once. The `toggled` handler has already started a slide by then, but it is stopped within the same call, before a paint can happen.

One sequence needs care here. A click starts the slide, then the tile's callback runs, and that callback probably stores the setting and causes a refresh, which calls `setChecked` on the tile with the value it already has. If the tile settled the thumb unconditionally, this refresh would stop the slide before its first intermediate frame, and the feature would appear not to work in the very place it is meant for. So `SwitchTile::setChecked` returns early when the value is unchanged. If the callback rejects the change and the old value comes back, the values differ and the thumb settles at the old end, which is the correct picture.

Flipping the switch again during a slide should not make the thumb jump to an end first. A running `QVariantAnimation` continues from its current time when `setDirection` changes, so I set the direction every time and call `start()` only if the animation is not running. From the stopped state, `start()` begins at 0 when going forward and at the full duration when going backward, which matches the old state in both cases. The `InOutQuad` curve is symmetric, so switching off eases the same way as switching on.

There are two cases in which the switch should not slide even though `toggled` fires. If it is not visible, nobody can watch the movement, and a widget shown or rendered shortly afterwards should already display its final state. If the style answers 0 or less for `SH_Widget_Animation_Duration`, animations are turned off and the switch should respect that. I use the hint only as a yes or no and keep a fixed 120 ms, since the thumb travels a short way and a longer slide would feel slow.

Take a switch at the hinted 44 by 24, where the track runs from 1 to 43 and the thumb is 16 across. Today, off gives `x` = 3 and on gives `x` = 25, with nothing between them. With the new calculation, `offX` is 3 and `onX` is 25, so position 0 gives 3 and position 1 gives 25, as before. Halfway through, 60 ms in, the position is 0.5 and `x` is 14. At 30 ms the curve gives 0.125, so `x` is 5.75.

The colour follows the same position. With the default palette the off track is (232, 213, 196) and saffron is (230, 81, 0). At present the brush is one or the other. At position 0.5 the blend gives (231, 147, 98), while at 0 and 1 the channels come out exactly as the two original colours. I blend alpha too, so that a palette with a translucent border colour also fades properly. The reduced opacity of a disabled switch is set on the painter separately and still applies on top.

The callback contract does not move. The tile still runs `onToggled` from `clicked`, and the new handler on `toggled` only concerns the drawing, so setting a value from code still does not call back. What a caller could notice is that calling `setChecked` directly on a visible `SettingsSwitch`, rather than through its tile, now slides. That seems right for the bare control, because only the tile knows that its values come from a refresh. The comments at the top of the file and above the track geometry need to mention the slide, as they would otherwise describe a switch with only two pictures.

A test should pin down that `isChecked()` is already the new value right after a click, while the slide has only begun. It should also show a tile, click it, call `setChecked` with the same value and check that the slide is still running, then call it with the opposite value and check that the thumb is drawn at that end at once. A hidden switch should render its final picture straight after a toggle. For the reversal, flipping twice in quick succession and waiting for the slide to finish should leave the thumb at the end it started from. Any existing test that compares pixels of a shown switch immediately after a click would have to wait for the slide, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the on/off switch and builds the rows around it. A tile passes clicks on its text or
  * margins to its switch, whose clicked signal then runs the tile's callback, so mouse and keyboard
- * share one path. Values set from code change the switch without running that callback.
+ * share one path. Values set from code change the switch without running that callback. A visible
+ * switch slides its thumb to the new end; a value set through the tile shows at once.
  */
 #include "screens/home/settings/settings_controls.h"
 
@@ -12,9 +13,66 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace velari::screens {
+
+namespace {
+
+    // The time the thumb takes from one end of the track to the other.
+    constexpr int ThumbSlideMs = 120;
+    constexpr const char* ThumbSlideName = "thumbSlide";
+
+    // The animation the switch's constructor makes, running from 0 (off) to 1 (on).
+    QVariantAnimation* thumbSlideOf(const SettingsSwitch& toggle)
+    {
+        return toggle.findChild<QVariantAnimation*>(
+            QString::fromLatin1(ThumbSlideName), Qt::FindDirectChildrenOnly);
+    }
+
+    // Where the thumb is drawn, from 0 (off) to 1 (on). Only a running slide has a say in it; at
+    // rest the checked state alone decides.
+    double thumbPosition(const SettingsSwitch& toggle)
+    {
+        const QVariantAnimation* slide = thumbSlideOf(toggle);
+        if (slide->state() == QAbstractAnimation::Running) return slide->currentValue().toDouble();
+        return toggle.isChecked() ? 1.0 : 0.0;
+    }
+
+    // Ends a slide and shows the checked state at once.
+    void settleThumb(SettingsSwitch& toggle)
+    {
+        thumbSlideOf(toggle)->stop();
+        toggle.update();
+    }
+
+    // Slides the thumb to the end of the checked state. A slide under way turns back from where
+    // it is. Out of sight, or with animations turned off in the style, the thumb just settles.
+    void slideThumb(SettingsSwitch& toggle)
+    {
+        const int hint
+            = toggle.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &toggle);
+        if (!toggle.isVisible() || hint <= 0) {
+            settleThumb(toggle);
+            return;
+        }
+        QVariantAnimation* slide = thumbSlideOf(toggle);
+        slide->setDirection(
+            toggle.isChecked() ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (slide->state() != QAbstractAnimation::Running) slide->start();
+    }
+
+    // The colour at position between from (0) and to (1), channel by channel.
+    QColor blended(const QColor& from, const QColor& to, double position)
+    {
+        const auto channel = [position](int a, int b) { return qRound(a + (b - a) * position); };
+        return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+    }
+
+} // namespace
 
 SettingsSwitch::SettingsSwitch(QWidget* parent)
     : QAbstractButton(parent)
@@ -23,6 +81,14 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     clickOnEnter(this);
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(QString::fromLatin1(ThumbSlideName));
+    slide->setDuration(ThumbSlideMs);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, this, [this] { slideThumb(*this); });
 }
 
 QSize SettingsSwitch::sizeHint() const
@@ -35,17 +101,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // At the hinted 44 by 24 the track is 42 by 20 with radius 10, and the thumb is 16 across: its
-    // left edge is at 3 when off and at 25 when on (43 - 2 - 16).
+    // left edge is at 3 when off and at 25 when on (43 - 2 - 16), and between them while it
+    // slides. The track's colour changes along with it.
     const QRectF track = QRectF(rect()).adjusted(1, 2, -1, -2);
     const double radius = track.height() / 2.0;
     const QColor on(app::BrandColor::Saffron);
     const QColor off = appColorsOf(this).border;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? on : off);
+    const double position = thumbPosition(*this);
+    painter.setBrush(blended(off, on, position));
     if (!isEnabled()) painter.setOpacity(0.4);
     painter.drawRoundedRect(track, radius, radius);
     const double thumb = track.height() - 4.0;
-    const double x = isChecked() ? track.right() - 2.0 - thumb : track.left() + 2.0;
+    const double offX = track.left() + 2.0;
+    const double onX = track.right() - 2.0 - thumb;
+    const double x = offX + (onX - offX) * position;
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x, track.top() + 2.0, thumb, thumb));
     // Restores full opacity so the dimming of a disabled switch ends with the thumb.
@@ -85,7 +155,11 @@
 
 void SwitchTile::setChecked(bool checked)
 {
+    // A refresh that follows a click repeats the value the switch already has; returning here
+    // lets the slide that the click began run to its end.
+    if (m_switch->isChecked() == checked) return;
     m_switch->setChecked(checked);
+    settleThumb(*m_switch);
 }
 
 bool SwitchTile::isChecked() const
